The test that compares the LV2 bundle's preset port values with the preset table can miss contradictions in the bundle. If a preset sets the same port symbol twice, or one port setting carries two values, only the last value read is compared, so a wrong or stale one goes unnoticed whenever the correct one comes later. A setting shared by two presets is credited to just one of them. Repeated settings and values should make the comparison fail, a shared setting should count for both presets, and small fixed inputs should pin all three cases.

`preset_values()` runs `sordi` on `presets.ttl` and rebuilds a nested map of preset name, symbol and value from the N-Triples. The facts about each port setting arrive on separate lines, so they are first gathered by node in three plain maps, `symbol`, `value` and `owner`, and joined after the last line. The result is then compared with a map built from `kPresets`.

The trouble is that every step of this is an assignment into a `std::map`. `value[subject] = ...` replaces an earlier value of the same node, and `values[preset][symbol[node]] = value[node]` replaces an earlier setting of the same symbol. The comment above the comparison says that comparing whole maps catches a port setting that only one side has. That does not hold for a second setting of a symbol, because it has already been discarded before the comparison.

In the preset table, room has Dwell 10. Suppose the bundle gives room two nodes for `dwell`, `_:b1` with 88.0 and `_:b2` with 10.0. The present loop goes through `owner` in node order, stores 88.0 and then overwrites it with 10.0. The result is a single entry, `dwell` with 10.0, which equals the expected one, so the test passes although the bundle contradicts itself. A host that applies both settings could end up with either value.

For the joined result I use a `std::multimap` from symbol to value for each preset. The same input then gives two entries, 88.0 and 10.0, against one expected entry, and the comparison fails with both values printed. It also catches the case where both nodes say 10.0. That case is harmless to the sound, but it is still a setting that the table does not have, and the nested map hides it completely.

A node that carries two values needs its own treatment, because the loss happens earlier, while the triples are being gathered. With 88.0 and then 10.0 on `_:b1`, the present code keeps only 10.0. I join repeated facts of one node with a blank, so the value reads "88.0 10.0" and cannot equal the table's "10.0". The same helper serves the symbol, since a node with two symbols is just as wrong. A multimap for these facts as well would force the final join to pair every symbol with every value, which is more machinery than a malformed node deserves.

`owner` loses information the other way round. Turtle allows a labelled node to be named by several presets, and `owner[object] = ...` keeps only the last preset that names it. If room and wash both name `_:b1`, the present code reports the setting for wash alone, and the comparison would then complain that room lacks it. That is a false failure instead of a missed one, but the cause is the same. Making `owner` a multimap from node to preset gives the setting to both, and the loop over it keeps its form.

I considered leaving the reader alone and merely counting the port triples in the test. A count would notice a second node, but it would not say which symbol is doubled, and it would miss two values on one node because the number of port triples stays the same. Keeping the repeated facts in the data lets the existing comparison do the work and report the exact entry.

To test the reader without a broken bundle, it has to take its text as an argument. So `preset_values` receives the triples, and the test that compares with the table runs `sordi` itself. I check the exit status there with `ASSERT_EQ`, because comparing the output of a failed tool would only add noise. A node without a symbol or a value still yields an empty string through `[]`, so that kind of defect shows up as it does now.

The expected side has to change along with the reader. It is built with `emplace` into the same multimap type, so it too keeps every entry that the table has. The presets in the table name six different parameters each, so the expected entries stay one per symbol. The real bundle should probably still match, since it only fails if it holds a repetition that has gone unseen so far.

Three small tests pin the behaviour: one symbol on two nodes gives two entries, one node with two values gives the joined text, and a node named by room and wash gives the setting to both. Their triples can use short predicates such as `<lv2core#port>`, because the reader matches only the end of a predicate with `ends_with`. They need neither the tools nor the `lv2info` report, so they belong in the `Lv2Turtle` suite and not in the `Lv2Info` fixture, which may skip its tests.

@@ -346,15 +346,22 @@
     EXPECT_EQ(sorted(listed), sorted(expected));
 }
 
-// The presets' port values, read back as N-Triples: preset name -> symbol -> value.
-std::map<std::string, std::map<std::string, std::string>> preset_values() {
+// Port symbol -> value; a symbol that is set twice has two entries.
+using PortSettings = std::multimap<std::string, std::string>;
+
+// Joins a repeated fact of a node to the first one, so that the comparison sees both.
+void add_fact(std::string& known, const std::string& fact) {
+    known += known.empty() ? fact : " " + fact;
+}
+
+// The presets' port values, read from sordi's N-Triples: preset name -> symbol -> value.
+std::map<std::string, PortSettings> preset_values(const std::string& triples) {
     // sordi writes one triple per line. The node of each port setting links three facts on
     // separate lines: the preset that owns it, its symbol and its value. They are gathered by node
     // first and joined after the last line, so their order does not matter.
-    const ProcessResult r = run_shell("sordi " + bundle_file("presets.ttl"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> symbol, value, owner;  // by blank node
-    std::istringstream lines(r.out);
+    std::map<std::string, std::string> symbol, value;  // by node
+    std::multimap<std::string, std::string> owner;     // node -> each preset that names it
+    std::istringstream lines(triples);
     for (std::string subject, predicate, object, rest; lines >> subject >> predicate >> object;) {
         // Takes the rest of the line, the final dot included, so the next read starts at a new
         // subject. An object with blanks is cut at its first word, which does no harm to the three
@@ -364,24 +371,57 @@
         if (predicate.ends_with("lv2core#port>") && subject.starts_with(preset)) {
             // The subject ends in '>', hence the - 1: what follows ":preset:" up to that sign is
             // the preset's name.
-            owner[object] = subject.substr(preset.size(), subject.size() - preset.size() - 1);
+            owner.emplace(object,
+                          subject.substr(preset.size(), subject.size() - preset.size() - 1));
         } else if (predicate.ends_with("lv2core#symbol>")) {
-            symbol[subject] = object.substr(1, object.size() - 2);
+            add_fact(symbol[subject], object.substr(1, object.size() - 2));
         } else if (predicate.ends_with("presets#value>")) {
             // Cuts at the second quote and so drops the datatype: "75.0"^^ and its type become
             // 75.0.
-            value[subject] = object.substr(1, object.find('"', 1) - 1);
-        }
-    }
-    std::map<std::string, std::map<std::string, std::string>> values;
+            add_fact(value[subject], object.substr(1, object.find('"', 1) - 1));
+        }
+    }
+    std::map<std::string, PortSettings> values;
     // A node without a symbol or value yields an empty string here, which shows up as a difference
     // in the comparison.
-    for (const auto& [node, preset] : owner) values[preset][symbol[node]] = value[node];
+    for (const auto& [node, preset] : owner) values[preset].emplace(symbol[node], value[node]);
     return values;
 }
 
+// N-Triples for the reader's own tests: a preset that names a node, and a node that sets dwell.
+// The reader looks only at the end of a predicate, so short ones do.
+std::string names_node(const std::string& preset, const std::string& node) {
+    return std::string("<") + kPluginUri + ":preset:" + preset + "> <lv2core#port> " + node +
+           " .\n";
+}
+std::string sets_dwell(const std::string& node, const std::string& value) {
+    return node + " <lv2core#symbol> \"dwell\" .\n" + node + " <presets#value> \"" + value +
+           "\"^^<decimal> .\n";
+}
+
+TEST(Lv2Turtle, PresetReaderKeepsBothSettingsOfOneSymbol) {
+    auto values = preset_values(names_node("room", "_:b1") + names_node("room", "_:b2") +
+                                sets_dwell("_:b1", "88.0") + sets_dwell("_:b2", "10.0"));
+    EXPECT_EQ(values["room"], (PortSettings{{"dwell", "88.0"}, {"dwell", "10.0"}}));
+}
+
+TEST(Lv2Turtle, PresetReaderKeepsBothValuesOfOneNode) {
+    auto values = preset_values(names_node("room", "_:b1") + sets_dwell("_:b1", "88.0") +
+                                "_:b1 <presets#value> \"10.0\"^^<decimal> .\n");
+    EXPECT_EQ(values["room"], (PortSettings{{"dwell", "88.0 10.0"}}));
+}
+
+TEST(Lv2Turtle, PresetReaderGivesASharedNodeToBothPresets) {
+    auto values = preset_values(names_node("room", "_:b1") + names_node("wash", "_:b1") +
+                                sets_dwell("_:b1", "10.0"));
+    EXPECT_EQ(values["room"], (PortSettings{{"dwell", "10.0"}}));
+    EXPECT_EQ(values["wash"], values["room"]);
+}
+
 TEST_F(Lv2Info, PresetsSetTheTablesValuesOnControlPortsByTheirSymbols) {
-    std::map<std::string, std::map<std::string, std::string>> expected;
+    const ProcessResult r = run_shell("sordi " + bundle_file("presets.ttl"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, PortSettings> expected;
     for (const Preset& p : kPresets) {
         for (const PresetValue& v : p.values) {
             // The table names engine parameters and the bundle names port symbols; the control
@@ -392,12 +432,13 @@
             ASSERT_NE(port, kControlPorts.end());
             // Compared as text in the form the Turtle file uses, one decimal: 75 must be written
             // there as 75.0, not 75.
-            expected[p.name][ports_->at(port->port).fields["Symbol"]] =
-                std::to_string(v.value) + ".0";
-        }
-    }
-    // Comparing whole maps also catches a preset or a port setting that only one side has.
-    EXPECT_EQ(preset_values(), expected);
+            expected[p.name].emplace(ports_->at(port->port).fields["Symbol"],
+                                     std::to_string(v.value) + ".0");
+        }
+    }
+    // Comparing whole maps also catches a preset or a port setting that only one side has, and a
+    // symbol that the bundle sets twice in one preset.
+    EXPECT_EQ(preset_values(r.out), expected);
 }
 
 }  // namespace
